The hand-made DVG headers in the import tests always carry the margins 10, 10, 5, 5. Because the two values of each pair are equal, the tests would still pass if the importer counted one margin twice and ignored its partner. Let a test choose the four margins of the header, with today's values as the default. Cover the resulting sheet size with each margin raised on its own, for upright paper, for paper with its own side lengths, and for a header that ends early at -1. This matters because a wrong margin gives a wrong sheet without any message.

`dvg_header()` writes the four margin lines from a fixed list, "10", "10", "5", "5", while the paper, the orientation and the custom side lengths come from `Header`. A test can therefore vary everything that decides the sheet size except the margins. The comment above that list gives the rule: the first two values come off the height and the last two off the width, in either orientation.

The fixed values are a weak check of that rule. A4 on its side gives 297 - 10 = 287 by 210 - 20 = 190. An importer that doubled the first margin and ignored the second would also compute 210 - 2 * 10 = 190, and doubling the third margin would also give 287. Equal values within a pair hide exactly the mistake that is easy to make in a header without keys, where a value is known only by its position.

I make the margins a field of `Header`, next to `custom`, because they follow the custom side lengths in the file. The field is a vector of strings for the same reasons as its neighbours: the struct keeps the text that goes into the file, and `dvg_header()` can append it with the same `insert` call that it uses for `custom`. Four separate fields named after the sides would read well, but the present lines only say which pair belongs to which dimension. They do not say which margin of a pair is top or bottom, left or right, so such names would be a guess. A vector does allow a wrong number of entries, which would shift every later line, so the comment on the field says that there must be four.

The default stays 10, 10, 5, 5, so a header whose margins a test does not set has the same bytes as before. The explanation of the rule moves to the field with the worked A4 example, because that is where somebody writing a test looks for it.

The new test starts with A4 on its side and raises one margin at a time by 20. With 30, 10, 5, 5 the height must be 210 - 40 = 170 and the width stays 287. An importer that doubled the first margin would give 150 here, and with 10, 30, 5, 5 it would give 190 instead of 170. Raising the third or the fourth margin to 25 must give a width of 297 - 30 = 267 with the height at 190. No margin can be skipped or counted twice without one of these four cases failing.

One more case turns the paper upright and uses four different values, 20, 15, 7, 4. The sides are 210 by 297 after turning, so the sheet must be 199 by 262. The same margins on paper 108 with side lengths 500 and 400, also turned, must give 400 - 11 = 389 by 500 - 35 = 465. That last case also pins down the position of the margins after the two extra lines. Each import starts from `test::fresh_drawing()`, so a size left by the previous one cannot pass for a result.

The header that ends at -1 deserves the same treatment, since the margins stand directly before that line. Today the test checks only the width, 287. I give it the margins 20, 15, 7, 3, whose last two still add up to 10, so the existing width check keeps its value. A new check expects the height to be 210 - 35 = 175, where the default margins would give 190. None of these margin lines is "-1", so the search for the place to cut the header still finds the right line.

Two things stay out of these tests. Swapping the two margins within a pair cannot show in the sheet size, because only their sum counts there. I also use whole numbers only: how a margin such as "7,5" is rounded does not follow from these lines and still has to be checked in the importer before a test can expect a value for it.

@@ -25,6 +25,10 @@
     // Extra lines straight after the orientation. Empty except for paper 108, where they give the
     // two side lengths.
     std::vector<std::string> custom;
+    // The margins, always four lines. The first two come off the height and the last two off the
+    // width, in either orientation: with these values A4 on its side becomes 297 - 10 = 287 by
+    // 210 - 20 = 190.
+    std::vector<std::string> margins = {"10", "10", "5", "5"};
     // A value of -1 here ends the header at this line, see NegativeGEndsTheHeader.
     std::string g = "0";
     // Written with a decimal comma. 0,00005 is read as a drawing scale of 50, so the value counts
@@ -39,9 +43,7 @@
 std::string dvg_header(const Header& h) {
     std::vector<std::string> lines = {h.magic, "Test", "1", "STANDARD.FNT", h.paper, h.orientation};
     lines.insert(lines.end(), h.custom.begin(), h.custom.end());
-    // The margins. The sheet loses 5 + 5 in width and 10 + 10 in height, in either orientation: A4
-    // on its side becomes 297 - 10 = 287 by 210 - 20 = 190.
-    for (const char* l : {"10", "10", "5", "5"}) lines.push_back(l);
+    lines.insert(lines.end(), h.margins.begin(), h.margins.end());
     lines.push_back(h.g);
     for (const std::string& l : {std::string("0"), h.scale, std::string("Text"), std::string("0"), h.unit,
                                  std::string("0"), std::string("0"), h.pen_form})
@@ -230,6 +232,39 @@
     }
 }
 
+// Every margin counts by itself, however the paper lies.
+TEST_F(DvgImport, MarginsComeOffTheSheet) {
+    struct Case {
+        const char* orientation;
+        std::vector<std::string> margins;
+        int width, height;
+    };
+    // A4 on its side with one margin at a time raised by 20, so that a margin left out or counted
+    // twice shows. Then A4 upright with four different values: 210 - 11 by 297 - 35.
+    for (const Case& c : {Case{"0", {"30", "10", "5", "5"}, 287, 170}, Case{"0", {"10", "30", "5", "5"}, 287, 170},
+                          Case{"0", {"10", "10", "25", "5"}, 267, 190}, Case{"0", {"10", "10", "5", "25"}, 267, 190},
+                          Case{"1", {"20", "15", "7", "4"}, 199, 262}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.margins));
+        test::fresh_drawing();
+        Header h;
+        h.orientation = c.orientation;
+        h.margins = c.margins;
+        ASSERT_EQ(read(dvg_header(h)), ImportOutcome::read);
+        EXPECT_EQ(state.sheet.sheet_width, c.width);
+        EXPECT_EQ(state.sheet.sheet_height, c.height);
+    }
+    // The side lengths of paper 108 stand before the margins: 400 - 11 by 500 - 35.
+    test::fresh_drawing();
+    Header h;
+    h.paper = "108";
+    h.orientation = "1";
+    h.custom = {"500", "400"};
+    h.margins = {"20", "15", "7", "4"};
+    ASSERT_EQ(read(dvg_header(h)), ImportOutcome::read);
+    EXPECT_EQ(state.sheet.sheet_width, 389);
+    EXPECT_EQ(state.sheet.sheet_height, 465);
+}
+
 TEST_F(DvgImport, UnitsScaleAndPens) {
     struct Case {
         const char* unit;
@@ -262,13 +297,15 @@
 TEST_F(DvgImport, NegativeGEndsTheHeader) {
     Header h;
     h.g = "-1";
+    h.margins = {"20", "15", "7", "3"};
     std::string bytes = dvg_header(h);
     // Cuts the header right after the -1 line, the first place where "-1" and a line end occur.
     // The line element behind it must not be read, yet the outcome is still read and not damaged.
     ASSERT_EQ(read(bytes.substr(0, bytes.find("-1\r\n") + 4) + line_element(0, 0, 1000, 1000)), ImportOutcome::read);
     EXPECT_EQ(store.object_count, 0);
-    // The lines before the -1 still count: A4 on its side, 297 - 10.
+    // The lines before the -1 still count: A4 on its side, 297 - 10 by 210 - 35.
     EXPECT_EQ(state.sheet.sheet_width, 287);
+    EXPECT_EQ(state.sheet.sheet_height, 175);
 }
 
 TEST_F(DvgImport, WrongMagicAndDamagedFiles) {
